The MMC 219 time plan tests pass even when a save loses data. After a good save they count only the saved tenant's records, check one of the two stored times beside the plan time, and do not look at the sheet opened again. The failing save test promises that the old record and the sheet's edits survive, but it compares one field of that record and the changed flag. Tighten these tests so that a save that drops another tenant's record, a field or the user's edits is caught, and cover replacing or emptying a stored time and saving again after correction.

The save under test deletes the tenant's record in table 219 and writes it again from the cells. That design can go wrong in a few specific ways: the delete can reach too far, a field can be left out when the record is rebuilt, or a failed save can leave the sheet or the table half changed. The tests should be built around those risks, and at present several of them slip through.

The parameterised test is the clearest case. It puts one record, for tenant 0, saves, and then counts records with the condition `tenant_no = 0`. A save that emptied the whole table and wrote tenant 0 back would satisfy that count, because no other record exists to go missing and the condition would hide the loss if one did. So I need a second tenant's record in the table before the sheet opens, and after the save both a count over the whole table and a comparison of that record's values. I give the other tenant its own plan time, "0615", so that its record cannot be confused with the one being saved.

The same test puts "0800" in field 4 and "1730" in field 5, but afterwards it reads back only field 4. If the rebuilt record left out field 5, the test would still pass. Field 1, which the sheet shows as "FIXED TIME", is not read back either. Both belong in the checks, because a delete followed by a fresh write loses whatever it does not copy. The expected value 1 for field 1 is what the test itself puts there, and no case changes that cell.

The test also stops at the table. The sheet accepts a stored "845" and shows "8" and "45", then saves "0845", yet nothing confirms that the sheet opened on the new value shows it properly. Closing the sheet and opening MMC 219 again closes that loop. For the stored "845" the present checks end at "0845" in the table; the new ones also expect "08" and "45" in the cells. For a Null time the expected cells are two empty texts.

I considered adding another member to `TimeCase` for the texts shown after reopening. It would repeat what `savedTime` already says, since a saved time is either four digits or Null. Taking `left(2)` and `mid(2)` of its text gives the hours and minutes in the first case and two empty texts in the second, so the table of cases keeps its shape. I prefer `closeSheet` followed by `open` to reopening the whole file, because the question here is how the sheet fills from the record, and the file itself adds nothing to it.

The list of cases has a gap as well. Cells are typed over a Null time, or one of the two cells is left empty over "1200", but no case replaces a stored time with another valid one. I add "1200" overwritten with "7" and "5", which must save "0705", and a three-digit "845" whose minutes become "50", which must save "0850". Emptying both cells over "1200" must give Null. That last result follows from the existing cases, where a missing hour or a missing minute already clears the time and two empty cells already save Null.

The interval test saves three times in the same sheet, so it is the natural place to pin down that repeated saves leave a single record. `stored` returns the first matching record, so a leftover duplicate would show up only indirectly, as a stale value. A count of 1 after each save says it plainly. Its "times not set" check covers just the plan time, so fields 4 and 5 join it. After the loop the record exists with type 2 and no interval, and the reopened sheet should show "INTERVAL" with empty cells, which differs from a tenant that has no record.

The failing save has the widest distance between its comment and its checks. The comment says that the old record and the sheet's edits are kept. The edits are represented only by `sheetChanged()`, and a sheet refilled from the table with the flag left on would pass. The record is represented by its plan time and a count. I put "05" and "0800" into the old record too, so that there is something more to lose, and compare each field that was put there.

With the values of that test, the stored "0930" supplies the minutes "30", and the test writes "10" over the hours and "123" into the interval. After the refused save the cells must still read "10", "30" and "123", while the table still holds "0930", "05" and "0800". Today a run in which the cells went back to the stored values would go unnoticed as long as the flag stayed set.

Keeping the edits matters because the user is expected to correct the value and save again. The test therefore goes on to write "12" into the interval and save, expecting "1030" and "12" in the record, "0800" untouched, and still two records in all. The checks ahead of that step would already expose a record half deleted by the first attempt. Adding it to the same test is better than a separate one, since the state left by the failure is exactly what it examines, and the comment above the test gains a sentence for it.

I leave the interval's displayed text after reopening out of the checks where an interval is stored, because the padding of "3" to "03" is tested in the table and the way the cell presents it still has to be checked separately. No existing check is removed or loosened, and the test names stay, so anything that selects tests by name probably keeps working. The expectations describe what the save is already meant to do, so the program itself needs no change.

@@ -26,6 +26,7 @@
     useStations();
     emptyTable(219);
     putRecord(QStringLiteral("219"), {{0, 0}, {1, 1}, {kTimeField, c.storedTime}, {4, "0800"}, {5, "1730"}});
+    putRecord(QStringLiteral("219"), {{0, 1}, {1, 3}, {kTimeField, "0615"}, {4, "0700"}});
     ASSERT_NE(open(219), nullptr);
     EXPECT_EQ(cell(kRow, 0), "FIXED TIME");
     EXPECT_EQ(rowTexts(kRow, 1, 2), c.shown);
@@ -38,8 +39,24 @@
     sheet()->setSheetChanged(true);
     ASSERT_TRUE(save());
     EXPECT_EQ(storedOfTenant(219, kTimeField, 0), c.savedTime);
+    EXPECT_EQ(storedOfTenant(219, 1, 0), QVariant(1));
     EXPECT_EQ(storedOfTenant(219, 4, 0), QVariant("0800"));
+    EXPECT_EQ(storedOfTenant(219, 5, 0), QVariant("1730"));
     EXPECT_EQ(recordCount(QStringLiteral("219"), QStringLiteral("tenant_no = 0")), 1);
+
+    // The save writes the shown tenant's record anew and leaves the other tenant's alone.
+    EXPECT_EQ(recordCount(QStringLiteral("219")), 2);
+    EXPECT_EQ(storedOfTenant(219, 1, 1), QVariant(3));
+    EXPECT_EQ(storedOfTenant(219, kTimeField, 1), QVariant("0615"));
+    EXPECT_EQ(storedOfTenant(219, 4, 1), QVariant("0700"));
+
+    // Opened again, the sheet shows the four digits saved, or two empty cells for Null.
+    closeSheet();
+    ASSERT_NE(open(219), nullptr);
+    const QString saved = c.savedTime.toString();
+    EXPECT_EQ(cell(kRow, 0), "FIXED TIME");
+    EXPECT_EQ(rowTexts(kRow, 1, 2), (QStringList{saved.left(2), saved.mid(2)}));
+    EXPECT_EQ(rowTexts(kRow, 4, 7), (QStringList{"08", "00", "17", "30"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +66,9 @@
                       TimeCase{"TwoCharactersAreNotSet", QVariant("12"), {"", ""}, {}, QVariant()},
                       TimeCase{"NullIsNotSet", QVariant(), {"", ""}, {}, QVariant()},
                       TimeCase{"HoursAndMinutesPadded", QVariant(), {"", ""}, {"9", "5"}, QVariant("0905")},
+                      TimeCase{"StoredTimeReplaced", QVariant("1200"), {"12", "00"}, {"7", "5"}, QVariant("0705")},
+                      TimeCase{"ThreeDigitsEdited", QVariant("845"), {"8", "45"}, {"8", "50"}, QVariant("0850")},
+                      TimeCase{"EmptiedCellsClearTheTime", QVariant("1200"), {"12", "00"}, {"", ""}, QVariant()},
                       TimeCase{"MinutesWithoutHoursClearTheTime", QVariant("1200"), {"12", "00"}, {"", "30"}, QVariant()},
                       TimeCase{"HoursWithoutMinutesClearTheTime", QVariant("1200"), {"12", "00"}, {"7", ""}, QVariant()}),
     [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
@@ -72,17 +92,26 @@
         ASSERT_TRUE(save());
         EXPECT_EQ(storedOfTenant(219, 1, 0), QVariant(2));
         EXPECT_EQ(storedOfTenant(219, kIntervalField, 0), saved);
-        EXPECT_EQ(storedOfTenant(219, kTimeField, 0), QVariant()) << "times not set";
+        for (const int timeField : {kTimeField, 4, 5})
+            EXPECT_EQ(storedOfTenant(219, timeField, 0), QVariant()) << "times not set, field " << timeField;
+        EXPECT_EQ(recordCount(QStringLiteral("219")), 1) << "one record, however often it is saved";
     }
+
+    // The last save left a record without interval and times: not the same as no record.
+    closeSheet();
+    ASSERT_NE(open(219), nullptr);
+    EXPECT_EQ(cell(kRow, 0), "INTERVAL");
+    EXPECT_EQ(rowTexts(kRow, 1, 7), QStringList(7, QString()));
 }
 
 // The tenant's record is deleted and written again in the save's transaction: a value that
 // does not fit its field fails the save, keeps the old record and the sheet's edits, and says so.
+// Once the value is corrected, the next save writes those edits.
 TEST_F(Mmc200Fixture, TimePlanSaveThatFailsKeepsTheRecord)
 {
     useStations();
     emptyTable(219);
-    putRecord(QStringLiteral("219"), {{0, 0}, {1, 1}, {kTimeField, "0930"}});
+    putRecord(QStringLiteral("219"), {{0, 0}, {1, 1}, {kTimeField, "0930"}, {kIntervalField, "05"}, {4, "0800"}});
     putRecord(QStringLiteral("219"), {{0, 1}, {1, 3}, {4, "0700"}});
     ASSERT_NE(open(219), nullptr);
     put(kRow, 1, "10");
@@ -91,7 +120,19 @@
     EXPECT_FALSE(save());
     EXPECT_GT(messages().size(), shownBefore) << "the user is told";
     EXPECT_TRUE(sheet()->sheetChanged());
+    EXPECT_EQ(rowTexts(kRow, 1, 3), (QStringList{"10", "30", "123"})) << "the edits stay in the cells";
+    EXPECT_EQ(storedOfTenant(219, 1, 0), QVariant(1));
     EXPECT_EQ(storedOfTenant(219, kTimeField, 0), QVariant("0930"));
+    EXPECT_EQ(storedOfTenant(219, kIntervalField, 0), QVariant("05"));
+    EXPECT_EQ(storedOfTenant(219, 4, 0), QVariant("0800"));
+    EXPECT_EQ(recordCount(QStringLiteral("219")), 2);
+    EXPECT_EQ(storedOfTenant(219, 4, 1), QVariant("0700")) << "the other tenant's record";
+
+    put(kRow, 3, "12");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedOfTenant(219, kTimeField, 0), QVariant("1030"));
+    EXPECT_EQ(storedOfTenant(219, kIntervalField, 0), QVariant("12"));
+    EXPECT_EQ(storedOfTenant(219, 4, 0), QVariant("0800"));
     EXPECT_EQ(recordCount(QStringLiteral("219")), 2);
     EXPECT_EQ(storedOfTenant(219, 4, 1), QVariant("0700")) << "the other tenant's record";
 }
